The button tests in the editor suite spend most of their click time idle. After every click the message loop keeps running for a full 5 ms turn, even when the click has already been delivered, and the calibration, fingerprint, sampler/MIDI IN and record-arming checks click in quick series. Please make these clicks return soon after delivery, so that the suite stays quick as more buttons are covered. Every existing check must stay. A click that never arrives must still fail the test, and a click that arrives more than once should fail it too.

The repeated step in these tests is the click. Each one goes through `gui::click`, which calls `triggerClick` and then runs the message loop through `testsignals::runMessagesUntil` until a listener has seen the click. That function checks its condition first and, after a miss, runs `runDispatchLoopUntil (5)`. Because `triggerClick` only posts a message, the first check always misses, so every click pays for at least one turn of the loop.

The waste lies in how a turn ends. `runDispatchLoopUntil` runs until its time is up and knows nothing about the condition, so a click delivered at the start of the turn still waits for the rest of the 5 ms. The calibration test makes four clicks and therefore spends at least about 20 ms there. The sampler and MIDI IN test makes three mode clicks and four steps, which comes to about 35 ms. Almost all of that is idle time.

The code that follows these clicks does not need the rest of the turn. It reads `calibrationCommand`, `learnCommand`, a parameter value or `captureArmed()`, and the listeners and `onClick` run in the same message. Once the listener has seen the click and the dispatch has returned, the button's handler has finished. If one of these values depended on a later timer tick, 5 ms would not guarantee that tick either, because the editor's timer runs every 33 ms.

`testsignals::pollUntil` already accepts the action to run between two polls, so I can keep its deadline logic and pass a turn of 1 ms through `gui::pumpMessages`. The four calibration clicks then cost about 4 ms instead of 20, and the seven clicks of the sampler test about 7 ms instead of 35, provided each message arrives in the first turn. On a busy machine the loop simply takes more turns, up to the same `defaultDeadlineMs`.

I could shorten the turn inside the shared helper instead, but other GUI tests probably use it too, and some of them may lean on the spare milliseconds for repaints or asynchronous updates without saying so. Checking that is a separate job. Calling `onClick` directly would be faster still, but it would bypass the framework's own delivery, so a disabled button would appear to work. The click therefore still goes through `triggerClick`.

For the listener I write `ClickCounter`, next to `ChangeCounter` and in the same spirit. It registers itself on construction and removes itself on destruction, so the button never keeps a pointer to a dead local. That requires the button to outlive the counter, which holds here because none of these buttons closes the editor. The shared helper guards against a button that disappears during its own click, and a test for such a button should keep using it.

Counting instead of setting a flag also makes the check sharper. The shared helper only asks whether a click arrived, whereas `quickClick` expects exactly one. If the click never arrives, the deadline passes with `clicks` at 0 and the expectation fails with the button's component ID. If one trigger were delivered twice within the turns that run, the count would be 2 and that would fail as well. For the MIDI IN button, a double delivery would otherwise show up only as a skipped value and as one change too many in the final count.

Three of these places also look the same control up again for each click. `control` searches the editor's children by ID and casts the result, and the calibration and MIDI IN loops do that four times for one button. I take the reference once before the loop, and once for the two learn clicks. The saving is tiny beside the message loop, but the reference stays valid because the editor remains open, and the loop bodies then hold only the step under test. The sampler loop uses a different ID on each pass, so its lookup stays inside.

In the recording test I change only the three clicks that arm, disarm and arm again, since each is followed directly by a read of `captureArmed()`. The later clicks in that chain stay with `gui::click`. They sit among playback, file writing and sample loads, which probably take far longer than a few milliseconds, so a shorter turn would gain little there.

The values that the tests pin stay the same. Idle with command 0 must still give 1, a pending 1 must still become 2, and the MIDI IN steps must still read 1, 2, 0 and 1. I add no assertion on elapsed time, because a loaded build machine would make it unreliable. The behaviour worth pinning is that one trigger gives one delivered click before the value is read, and `quickClick` checks that on every call.

@@ -24,6 +24,33 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
 };
+
+// Counts the clicks of one button for as long as it lives. The button must outlive it.
+struct ClickCounter : public juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
+
+// A turn of the message loop runs to its end even when the click arrived at its start, so the
+// turn is kept as short as the loop allows.
+constexpr int clickTurnMs = 1;
+
+// A click delivered through the message loop as gui::click does it, but in short turns. It suits
+// checks that read only what the button's own handler wrote, which has run once the click is
+// counted. Fails the test unless exactly one click arrived.
+void quickClick (juce::Button& button)
+{
+    ClickCounter counter (button);
+    button.triggerClick();
+    testsignals::pollUntil ([&] { return counter.clicks > 0; }, testsignals::defaultDeadlineMs,
+                            [] { gui::pumpMessages (clickTurnMs); });
+    EXPECT_EQ (counter.clicks, 1) << "clicks delivered to " << button.getComponentID();
+}
 } // namespace
 
 TEST_F (EditorTest, CalibrarStartsACalibrationAndCancelsARequestedOrRunningOne)
@@ -35,11 +62,12 @@
         bool calibrating;
         int commandBefore, commandAfter;
     };
+    auto& calibrate = control<TolvanePillButton> ("calibrate");
     for (const auto& c : { Case { false, 0, 1 }, Case { false, 1, 2 }, Case { true, 0, 2 }, Case { false, 2, 1 } })
     {
         processor->calibrating = c.calibrating;
         processor->calibrationCommand = c.commandBefore;
-        gui::click (control<TolvanePillButton> ("calibrate"));
+        quickClick (calibrate);
         EXPECT_EQ (processor->calibrationCommand.load(), c.commandAfter)
             << "calibrating " << c.calibrating << ", command " << c.commandBefore;
     }
@@ -49,16 +77,17 @@
 TEST_F (EditorTest, FingerprintButtonsSendTheLearnCommands)
 {
     editor->setAdvanced (true);
-    gui::click (control<TolvanePillButton> ("learn"));
+    auto& learn = control<TolvanePillButton> ("learn");
+    quickClick (learn);
     EXPECT_EQ (processor->learnCommand.load(), 1);
 
     processor->learning = true; // as the audio thread reports it once it took the command
     // The same button now sends 2 instead of 1, because learning is true.
-    gui::click (control<TolvanePillButton> ("learn"));
+    quickClick (learn);
     EXPECT_EQ (processor->learnCommand.load(), 2);
     processor->learning = false;
 
-    gui::click (control<TolvanePillButton> ("clearFingerprint"));
+    quickClick (control<TolvanePillButton> ("clearFingerprint"));
     EXPECT_EQ (processor->learnCommand.load(), 3);
 }
 
@@ -73,14 +102,15 @@
     };
     for (const auto& [id, mode] : samplerButtons)
     {
-        gui::click (control<TolvanePillButton> (id));
+        quickClick (control<TolvanePillButton> (id));
         EXPECT_EQ (gui::plainValue (*processor, ParamIds::sampler), mode) << id;
     }
 
+    auto& midiInStep = control<TolvanePillButton> ("midiInStep");
     // The value steps 1, 2, 0 and then 1 again, so the fourth click proves the wrap.
     for (const float expected : { 1.0f, 2.0f, 0.0f, 1.0f })
     {
-        gui::click (control<TolvanePillButton> ("midiInStep"));
+        quickClick (midiInStep);
         EXPECT_EQ (gui::plainValue (*processor, ParamIds::midiIn), expected);
     }
 
@@ -104,13 +134,13 @@
     processor->prepareToPlay (48000.0, 480);
 
     auto& record = control<TolvanePillButton> ("record");
-    gui::click (record);
+    quickClick (record);
     EXPECT_TRUE (processor->captureArmed());
     // The button alternates between arming and disarming; the third click leaves capture armed for
     // the hits below.
-    gui::click (record);
+    quickClick (record);
     EXPECT_FALSE (processor->captureArmed());
-    gui::click (record);
+    quickClick (record);
     ASSERT_TRUE (processor->captureArmed());
 
     // At 48 kHz the hits fall at 0.2, 0.8 and 1.4 s of a two-second input. Their three different
